Choosing the number of OpenBLAS threads currently opens the whole library, even in a run that never does any linear algebra. The library is meant to open at the first linear-algebra call, so that other runs avoid the cost of loading it.

Setting the thread count before the library is open should leave it closed. The most recent count must still be in force when the first BLAS or LACPACK forwarder reaches the library. Once the library is open, a new count should take effect immediately. A broken installation will consequently be reported at the first linear-algebra call, not when the count is set.

The forwarder openblas_set_num_threads does what a BLAS forwarder does: it calls Library with kSetNumThreads and invokes the result. Library goes straight to g_Library.Function(k), and DeferredLibrary::Function loads the library if it is not loaded yet. So a call that only records a preference has the same side effect as a matrix product. That contradicts the purpose of the deferred library, which is to open at the first linear-algebra call so that runs without dense algebra do not pay for relocating symbols and starting threads.

Take a program that calls openblas_set_num_threads(1) during start-up and then runs a method without dense algebra. Under the present lines, that one call opens the library, looks up all of its functions and passes 1 to it, and nothing ever uses the setting. Under the new lines the call stores 1 in g_Threads, sets g_ThreadsPending and returns with the library still closed. If cblas_dgemm is called later, Library opens the library, passes 1 to it and only then returns the pointer for the product. The product therefore runs under the same setting as today.

The natural place to deliver the waiting count is Library, because the BLAS and LAPACK forwarders obtain their pointers there. Delivering it in the individual forwarders would repeat the same step many times, and a function added later could easily miss it. DeferredLibrary would be another candidate, but it is a general class that also serves a library with no thread count, so a hook for this one setting does not belong there. Asking callers to postpone openblas_set_num_threads until they need algebra would push this file's job onto them.

Library now has two duties, so I separate the plain lookup into LookUp, which keeps the unchecked cast and its comment. PassThreadsOn needs that plain lookup to reach the library's own openblas_set_num_threads. If it went through Library instead, it would find g_ThreadsPending still true and call itself again while holding the mutex. Using LookUp in both PassThreadsOn and the public forwarder removes that possibility.

A special value of g_Threads could mark that nothing is waiting, but I prefer a separate flag. Zero and negative arguments reach the library today, and it is the library's business what they mean. If zero meant "no count waiting", openblas_set_num_threads(0) would silently be dropped before the library is open. With g_ThreadsPending as its own flag, any int can wait and arrives unchanged.

The library can also open between two settings, because StartLoading may load it on another thread. Suppose openblas_set_num_threads(2) arrives while the library is closed, the load finishes, and then openblas_set_num_threads(4) arrives. The second call sees Loaded() return true and passes 4 directly. If the flag stayed set, the next cblas_dgemm would pass the older 2 and undo the newer choice. The direct path therefore clears g_ThreadsPending as well, and 4 remains in force. Two settings made before the load are simpler: the second overwrites g_Threads, so only the latest is delivered.

Concurrent first calls need care too. PassThreadsOn holds g_ThreadsMutex while it calls the library and clears the flag only afterwards. A second thread that sees the flag set waits for the mutex, finds the flag cleared and continues, so neither thread starts its work before the count is in place. Clearing the flag first would let the second thread slip past with the library's default. If a setting truly overlaps a first algebra call, that call may run without the new count, but the flag stays set and the following call delivers it.

After the count is delivered, an ordinary call costs one more atomic load and a branch, and takes no lock. That is negligible beside a dense matrix operation. The mutex, the int and the atomic flag are all constant-initialised, so a static initialiser that calls a forwarder still finds them ready.

Two effects are visible to callers. A missing library or function is reported at the first linear-algebra call when the thread count is set early, because setting it no longer triggers the load. A setting made while a background load is running also returns without waiting for that load. Code that takes a pointer directly from LinearAlgebraLibrary().Function would bypass the waiting count. The Function indices are private to this file, so such code is probably absent, but the comment on the accessor should state the limit.

A test should start in a fresh process, set a count and check that LinearAlgebraLibrary().Loaded() is still false. It should then run a small cblas_dgemm and check both the product and that Loaded() is now true. The sequence of 2 before the load and 4 after it deserves its own case, with the count in force checked after a further product, because it fails if the direct path forgets to clear the flag. Zero set before the load is worth covering as well, to show that it is delivered and not mistaken for an absent setting.

@@ -2,13 +2,18 @@
  * Defines every BLAS and LAPACK symbol the program calls as a forwarder to the function of the
  * same name in the library held by g_Library. A call looks up its function by a Function index,
  * casts the returned pointer to the forwarder's own type and passes every argument through
- * unchanged. The index, the kNames entry and the forwarder must therefore agree. Because the
+ * unchanged. The index, the kNames entry and the forwarder must therefore agree. The exception is
+ * openblas_set_num_threads: before the library is open it only keeps the thread count, which the
+ * next linear-algebra call passes on ahead of its own work. Because the
  * declarations come from cblas.h and LinAlgLapackApi.h, each forwarder's signature is checked by
  * the compiler against them.
  */
 #include "linalg/LinAlgLibrary.h"
 
 #include <cblas.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "linalg/LinAlgLapackApi.h"
 
@@ -51,20 +56,47 @@
 // names the library it is built for.
 warpix::DeferredLibrary g_Library(WARPIX_BLAS_LIBRARY, kNames, kCount);
 
-// Function k as a pointer of the forwarder's own type.
+// A thread count asked for before the library is open waits here, so that asking for it does not
+// open the library. g_ThreadsPending is true while g_Threads holds a count the library has not
+// received; a flag of its own, because every int is a count a caller may pass. g_ThreadsMutex
+// guards g_Threads and each change of the flag.
+std::mutex g_ThreadsMutex;
+int g_Threads = 0;
+std::atomic<bool> g_ThreadsPending{false};
+
+// Function k as a pointer of the forwarder's own type, opening the library if needed.
 template <class F>
-F Library(Function k) {
+F LookUp(Function k) {
   // The cast is unchecked, so F must be the exact signature of the library's symbol. Each
   // forwarder supplies it as decltype of its own address, which the compiler has matched to the
   // header declaration.
   return reinterpret_cast<F>(g_Library.Function(k));
 }
 
+// Gives the waiting thread count to the library, once. The flag is cleared only after the
+// library has the count, so a concurrent first call waits at the mutex instead of running ahead.
+void PassThreadsOn() {
+  const std::lock_guard<std::mutex> lock(g_ThreadsMutex);
+  if (!g_ThreadsPending.load(std::memory_order_relaxed)) return;
+  LookUp<decltype(&openblas_set_num_threads)>(kSetNumThreads)(g_Threads);
+  g_ThreadsPending.store(false, std::memory_order_release);
+}
+
+// LookUp for the linear-algebra forwarders: a waiting thread count reaches the library before
+// the caller uses the pointer.
+template <class F>
+F Library(Function k) {
+  const F function = LookUp<F>(k);
+  if (g_ThreadsPending.load(std::memory_order_acquire)) PassThreadsOn();
+  return function;
+}
+
 }  // namespace
 
 namespace warpix {
 
-// Other code gets the same object the forwarders use, not a copy.
+// Other code gets the same object the forwarders use, not a copy. Loading it or taking a function
+// from it directly does not pass on a waiting thread count; the next forwarder call does.
 DeferredLibrary& LinearAlgebraLibrary() { return g_Library; }
 
 }  // namespace warpix
@@ -73,11 +105,18 @@
 // passing its arguments to the library's function of the same name.
 extern "C" {
 
-// Inside extern "C", decltype(&openblas_set_num_threads) names this very function, whose type is
-// the library function's type. The pointer is fetched from g_Library on every call, not cached
-// here.
+// Choosing a thread count is no linear algebra, so it does not open the library: until the
+// library is open, the latest count waits for the first call that needs it.
 void openblas_set_num_threads(int threads) {
-  Library<decltype(&openblas_set_num_threads)>(kSetNumThreads)(threads);
+  const std::lock_guard<std::mutex> lock(g_ThreadsMutex);
+  if (!g_Library.Loaded()) {
+    g_Threads = threads;
+    g_ThreadsPending.store(true, std::memory_order_release);
+    return;
+  }
+  LookUp<decltype(&openblas_set_num_threads)>(kSetNumThreads)(threads);
+  // An older count may still wait if the library was opened by StartLoading; this one replaces it.
+  g_ThreadsPending.store(false, std::memory_order_release);
 }
 
 void cblas_dgemm(const enum CBLAS_ORDER order, const enum CBLAS_TRANSPOSE transA,
